A skin picture whose extension does not match its contents cannot be used today. Examples are a PNG saved as .bmp, a bitmap renamed to .ico, and an icon renamed to .png. The extension alone decides how the file is decoded, so a sound picture is either refused or never appears as a button's hover or pressed state. Files named .bmp, .png or .ico should load whichever of these three formats they really contain. Whether a picture counts as a bitmap or an icon should still follow its extension, and other extensions should stay unsupported.

At the moment FormatOf maps the lower-cased extension to "bmp", "png" or "ico" and throws "unsupported format" for anything else. Decode hands that result to QImageReader as the decoder to use, so the decoder is fixed before a byte of the file has been looked at. A file that was renamed instead of converted therefore goes to a decoder that does not understand its contents, although a suitable decoder is one of the other two that this code already uses.

The result also depends on how the picture is requested. Load decodes at once, so a mismatch ends in an EZumbrelError. Defer reads only the header, and PictureSizeFromHeader recognises both BMP and PNG whatever the file is called. A PNG named .bmp therefore probably passes admission, is counted against the budget, and fails only when the pixels are wanted. By the contract of Defer, a picture that fails at that stage is simply empty. The skin loader uses Defer for the hover and pressed pictures of buttons, so the author of the skin gets no hint that anything is wrong.

Take a 24 by 24 PNG saved as KeyOver.bmp, on a screen of ratio 1. Today FormatOf returns "bmp", 2304 bytes are set aside for the picture, and the bmp decoder then receives data that starts with the PNG signature and cannot read it. With the contents deciding, the first eight bytes select "png", the same 2304 bytes are counted, and the picture decodes.

An icon renamed to Key.png fails earlier. Admission takes only 64 bytes of it, because its extension is not "ico", and the header reader knows only BMP and PNG, so there is probably no size to work with and the file is refused. Under the new rule its first four bytes, 00 00 01 00, select "ico". Admission then reads on to at most 4096 bytes, which is the amount that a file named .ico gets today.

I considered letting QImageReader detect the format itself, but that would open the loader to every image plugin that happens to be installed, and the supported set would then vary between machines. A short table with the opening bytes of the three known formats keeps the set closed. It also gives admission and decoding the same answer, because both consult the same function. The other option is to refuse mismatched files in Defer as well. That would be consistent, but it would stop skins from loading that work today apart from a missing hover picture, and the pictures themselves are sound.

The extension keeps two jobs. First, it still decides whether a file is considered at all: FormatOf is called before the file is opened, so an .emf or .jpg is refused with the same text and at the same point as now, even if it contains a PNG. Secondly, it still decides isBitmap. The header describes "bmp" and "png" as bitmaps and "ico" as an icon, and the loader receives that flag together with the picture. Deriving it from the contents would be defensible, but it could change how the loader treats a file because of its bytes, so I leave the flag tied to the name.

If none of the three signatures matches, the decoder named by the extension is used, as today. This covers empty files, plain garbage, and a cursor file named .ico, which starts with 00 00 02 00 and not with the icon signature. Such files behave as they do now, whether that means loading or failing. A file shorter than a signature cannot match it, because the comparison takes at most the bytes that exist. The signatures also differ in their first byte from one another, so the order of the table does not matter.

The header read in Admit needs some care. It currently picks 4096 or 64 bytes from the extension, and the real format is known only after something has been read. I read 64 bytes first, which is more than any of the signatures needs, and continue up to 4096 only when the chosen decoder is "ico". A PNG named .ico then costs only the short read, while a true icon ends up with the same 4096 bytes as before.

In Decode the decoder can be chosen only once the bytes are in memory, so that choice moves below ReadRegularFile. The check of the extension stays above it, so the order in which errors are raised does not change. Admit, when it is given the bytes, makes the same choice from the same opening bytes, so the size it counts belongs to the format that is decoded afterwards.

Tests should save each of the three formats under each of the three extensions and check that Load returns a picture of the right size, with isBitmap false only for the .ico names. The same files should go through Defer and give a picture that is not empty when it is first asked for. It is also worth pinning down that a PNG named .emf still throws, and that garbage named .bmp still throws from both calls.

@@ -32,13 +32,37 @@
   PictureError(file, "the skin's pictures together need more than 256 MB");
 }
 
-// The decoder for a picture file, chosen by its extension.
+// The format a picture file's extension names. The contents may be of another
+// one (see DecoderFor), but only files with these extensions are taken.
 QByteArray FormatOf(const QString& file) {
   const QString ext = QFileInfo(file).suffix().toLower();
   if (ext == QLatin1String("bmp") || ext == QLatin1String("png") || ext == QLatin1String("ico"))
     return ext.toLatin1();
-  // Metafiles ("emf", "wmf") and every other kind cannot be decoded here.
+  // Metafiles ("emf", "wmf") and every other kind are not taken here.
   PictureError(file, "unsupported format");
+}
+
+// The bytes a file of each format starts with.
+struct TSignature {
+  const char* Format;
+  std::string_view Bytes;
+};
+constexpr TSignature kSignatures[] = {
+    {"bmp", std::string_view("BM", 2)},
+    {"png", std::string_view("\x89PNG\r\n\x1a\n", 8)},
+    {"ico", std::string_view("\x00\x00\x01\x00", 4)},
+};
+
+// The decoder for a picture file that starts with `head`. Pictures are
+// sometimes renamed rather than converted, so the contents decide; `named`,
+// the format of the extension, is used only when they match no signature.
+QByteArray DecoderFor(const QByteArray& named, const QByteArray& head) {
+  const std::string_view bytes(head.constData(), std::size_t(head.size()));
+  for (const TSignature& signature : kSignatures) {
+    if (bytes.substr(0, signature.Bytes.size()) == signature.Bytes)
+      return QByteArray(signature.Format);
+  }
+  return named;
 }
 
 // A picture made for `scale` is drawn as it is on a screen whose ratio is a
@@ -97,7 +121,7 @@
 
 void TSkinPictures::Admit(const TChoice& choice, const QByteArray& head) {
   if (FAdmitted.count(choice.File)) return;
-  const QByteArray format = FormatOf(choice.File);
+  const QByteArray format = DecoderFor(FormatOf(choice.File), head);
   // The header tells the size before any pixel is decoded; a picture that
   // would not fit is refused without decoding it. BMP and PNG headers are
   // read here directly, which is much quicker than a decoder's.
@@ -120,12 +144,14 @@
 
 void TSkinPictures::Admit(const TChoice& choice) {
   if (FAdmitted.count(choice.File)) return;
-  FormatOf(choice.File);
+  const QByteArray named = FormatOf(choice.File);
   QFile file(choice.File);
   if (QFileInfo(file).size() > qint64(kMaxInputFileSize) || !file.open(QIODevice::ReadOnly))
     PictureError(choice.File, "not a regular file of at most 64 MB");
+  QByteArray head = file.read(64);
   // An icon's directory names its pictures' sizes further in.
-  Admit(choice, file.read(FormatOf(choice.File) == "ico" ? 4096 : 64));
+  if (DecoderFor(named, head) == "ico") head += file.read(4096 - head.size());
+  Admit(choice, head);
 }
 
 QPixmap TSkinPictures::Decode(const TChoice& choice, bool& isBitmap) {
@@ -134,12 +160,14 @@
     isBitmap = known->second.IsBitmap;
     return known->second.Picture;
   }
-  const QByteArray format = FormatOf(choice.File);
+  // An extension that is not taken is refused before the file is read.
+  const QByteArray named = FormatOf(choice.File);
   std::string bytes;
   if (ReadRegularFile(Local(choice.File), bytes) != rrRead)
     PictureError(choice.File, "not a regular file of at most 64 MB");
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   Admit(choice, data);
+  const QByteArray format = DecoderFor(named, data);
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
@@ -158,7 +186,8 @@
   }
   QPixmap picture = QPixmap::fromImage(std::move(image));
   picture.setDevicePixelRatio(ratio);
-  isBitmap = format != "ico";
+  // Bitmap or icon is what the skin names, whatever the file really holds.
+  isBitmap = named != "ico";
   FPictures.emplace(choice.File, TEntry{picture, isBitmap});
   return picture;
 }
